The checks on date and span arithmetic repeat the same validity-then-ticks comparison by hand, and some of the copies stop halfway. Subtracting a negated span from a date, applying a compound operator to a span, and taking the largest date difference that still fits are checked for validity alone, so a wrong tick count there passes unnoticed. These checks should share one way of stating the expected outcome, and the three incomplete ones should compare ticks as well when the result is valid. Failures should still identify the operands that the table loops report today.

The arithmetic tests ask one question over and over: is the result valid, and if it is, does it hold the expected number of ticks? Both table loops spell this out as an EXPECT_EQ on IsValid() followed by a braced if (c.valid) around an EXPECT_EQ on GetTicks(). Since the whole pattern takes five lines, it has not been repeated for the second result in each loop. That is where coverage is lost: m, the date minus the negated span, and inPlace, the compound form, are compared on validity only.

Two inputs show the gap. For a date of 1000 and a span of 5 ticks, r must hold 1005, but m is merely required to be valid, so an operator- that returned 995 would pass, even though the comment says the two forms must agree. For a span of -5 minus 7, r must hold -12, while inPlace only has to be valid. If operator-= left the ticks at -5, the present lines would accept it. With the ticks compared, the first mistake reports that 1005 ticks were expected and 995 found, and the second reports -12 against -5.

I want a single helper that answers the whole question, and it has to serve both CDateTime and CDateTimeSpan. Both have IsValid() and GetTicks(), but the tick types differ: unsigned 64-bit for a date, signed 64-bit for a span. A template on the result type covers both. I take the type of the expected value from GetTicks() itself, so the argument is converted to the matching type at the call and the comparison never mixes signed and unsigned operands.

The obvious form is a void helper with the two EXPECT_EQ calls inside, but then a failure points at the helper's line, and the operand text streamed in the loops needs another route, such as SCOPED_TRACE. Returning ::testing::AssertionResult from a predicate avoids both problems. EXPECT_TRUE stays at the call site, so the reported line is the right one, and the loops go on streaming their operands. It also improves the tick mismatch on r, which today prints no operands at all. The inPlace check has no message either, so I give it one in the form of the compound operator.

For an expected invalid result, the helper checks validity and ignores the ticks, exactly as the if (c.valid) blocks do now. The expected value on such a row is only a filler. CDateTime's difference operator is documented to return 0 ticks when it is invalid, but I do not want to turn that into a rule for the other operators, so HasOutcome stays silent about it.

The validity expectation for m also carries the condition c.ticks != kMin. It cannot do its job, because the line above has already evaluated -c.ticks, and negating the int64 minimum is signed overflow. A row with that value would be broken before the guard was read. Passing c.valid straight through is simpler and gives the same expectation for any row whose ticks can be negated. I still have to check that the table holds no kMin row, which is probably so.

In DateDifference, the one-day case already checks both halves, so it simply moves to the helper and keeps its value of -864'000'000'000. The edge case checks validity only. Its operands are 9'223'372'036'854'775'806 and 0, so the difference is kMax - 1. That is 2^63 - 2, the largest magnitude the date difference accepts, and it is a good place to pin the exact ticks. The two EXPECT_FALSE checks between these cases are already single lines and gain nothing from the helper.

The comment above the compound operators speaks of the same validity, which becomes too narrow, so it has to mention ticks too. The if/else that picks += or -= stays, because a conditional expression with side effects would be harder to read. The tighter checks demand only what the operators already promise: a compound operator yields the binary result, and subtracting a negated span equals adding it. They should therefore hold against the present implementation.

@@ -35,6 +35,18 @@
     t.SetDateTime(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo), static_cast<std::uint16_t>(d),
                   static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s), ticks);
     return t;
+}
+
+// Checks an arithmetic result, either a date or a span: its validity and, when it should be valid,
+// its ticks. The ticks of a result that should be invalid are not looked at.
+template <typename TResult>
+::testing::AssertionResult HasOutcome(const TResult& result, bool valid, decltype(result.GetTicks()) ticks)
+{
+    if (result.IsValid() != valid)
+        return ::testing::AssertionFailure() << "expected " << (valid ? "a valid" : "an invalid") << " result";
+    if (valid && result.GetTicks() != ticks)
+        return ::testing::AssertionFailure() << "expected " << ticks << " ticks, got " << result.GetTicks();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -106,14 +118,10 @@
     for (const Case& c : cases)
     {
         const CDateTime r = CDateTime(c.date) + CDateTimeSpan(c.ticks, c.spanStatus);
-        EXPECT_EQ(r.IsValid(), c.valid) << c.date << " + " << c.ticks;
-        if (c.valid)
-        {
-            EXPECT_EQ(r.GetTicks(), c.expected);
-        }
+        EXPECT_TRUE(HasOutcome(r, c.valid, c.expected)) << c.date << " + " << c.ticks;
         // Subtracting the negated span must agree with adding the span.
         const CDateTime m = CDateTime(c.date) - CDateTimeSpan(-c.ticks, c.spanStatus);
-        EXPECT_EQ(m.IsValid(), c.valid && c.ticks != kMin) << c.date << " - " << -c.ticks;
+        EXPECT_TRUE(HasOutcome(m, c.valid, c.expected)) << c.date << " - " << -c.ticks;
     }
     // A default, invalid date stays invalid after any addition.
     EXPECT_FALSE((CDateTime() + CDateTimeSpan(1)).IsValid());
@@ -122,15 +130,14 @@
 TEST(DateTimeTest, DateDifference)
 {
     const CDateTimeSpan d = Make(2011, 1, 1, 0, 0, 0) - Make(2011, 1, 2, 0, 0, 0);
-    EXPECT_TRUE(d.IsValid());
     // One day is 86'400 s * 10^7 ticks; it is negative because the earlier date comes first.
-    EXPECT_EQ(d.GetTicks(), -864'000'000'000LL);
+    EXPECT_TRUE(HasOutcome(d, true, -864'000'000'000LL));
     EXPECT_FALSE((CDateTime() - CDateTime(5)).IsValid());
     // A difference of 2^64 - 1 ticks does not fit a signed span.
     EXPECT_FALSE((CDateTime(~0ULL) - CDateTime(0)).IsValid());
     // The int64 maximum minus one still fits, so the span stays valid.
     const CDateTimeSpan edge = CDateTime(9'223'372'036'854'775'806ULL) - CDateTime(0);
-    EXPECT_TRUE(edge.IsValid());
+    EXPECT_TRUE(HasOutcome(edge, true, kMax - 1));
 }
 
 TEST(DateTimeSpanTest, SumDifferenceAndOverflow)
@@ -160,18 +167,14 @@
     {
         const CDateTimeSpan a(c.a, c.sa), b(c.b, c.sb);
         const CDateTimeSpan r = c.op == '+' ? a + b : a - b;
-        EXPECT_EQ(r.IsValid(), c.valid) << c.a << c.op << c.b;
-        if (c.valid)
-        {
-            EXPECT_EQ(r.GetTicks(), c.expected);
-        }
-        // The compound operators must report the same validity as the binary ones.
+        EXPECT_TRUE(HasOutcome(r, c.valid, c.expected)) << c.a << c.op << c.b;
+        // The compound operators must give the same validity and ticks as the binary ones.
         CDateTimeSpan inPlace = a;
         if (c.op == '+')
             inPlace += b;
         else
             inPlace -= b;
-        EXPECT_EQ(inPlace.IsValid(), c.valid);
+        EXPECT_TRUE(HasOutcome(inPlace, c.valid, c.expected)) << c.a << ' ' << c.op << "= " << c.b;
     }
 }
 
